Some failure texts in the rating display tests do not say what failed. The bar checks print only the star colour set, which two cases share, and the check that all class switches are off names no switch. Failures should identify their case or switch, so a broken display can be traced from the output.

The loop over the star cases calls Show_Rating_Stars and then checks one star picture and three bars. The star check appends the colours and the class as two bare numbers, while the three Label21 checks append only c.colours. That is not enough, because Case{1, 1, ...} and Case{1, 0, ...} both use colours 1 and expect the same bars, "600", "603" and "619". If Label21[3] is wrong for one of them, the text is just "1" and the expected value is "603" either way, so the output does not tell which case broke. The loop over PlayClassOn has a similar gap: it copies each value into on and compares it with 0, so a failure shows the value but not which switch holds it.

For the star cases I prefer one SCOPED_TRACE at the top of the loop body over extending the message on each check. The case is then described once, in words, and the description also covers any check added to the body later. The numbers get their names as well: a failure in the last case now carries "StarColours 1, class 0", and one in the second case carries "StarColours 1, class 1". With the trace in place, the messages on the single checks say nothing more, so they can go. The failed expression itself still shows which label was compared.

For the switches I keep the range-based loop and count alongside it, which asks nothing new of the type of PlayClassOn. If the switch at index 3 stays at -1, the present output shows only -1 against 0, while the new output adds "PlayClassOn[3]".

Every comparison keeps its expected value, and the calls to the program stay in the same order, so the tests accept and reject exactly what they do today. Only the text of a failure differs, and a passing run prints none of it. For that reason I see no need for a separate test of the messages.

@@ -79,12 +79,14 @@
     // all three bars but differ in the star picture.
     for (const Case& c : {Case{0, 5, "120", "600", "602", "618"}, Case{1, 1, "105", "600", "603", "619"},
                           Case{2, 0, "101", "601", "604", "619"}, Case{1, 0, "102", "600", "603", "619"}}) {
+        // Two cases share StarColours 1 and its bars, so a failure names the class as well.
+        SCOPED_TRACE(::testing::Message() << "StarColours " << c.colours << ", class " << c.cls);
         app().state.StarColours = c.colours;
         store().Show_Rating_Stars(0, c.cls);
-        EXPECT_EQ(f1().Picture2.Picture(), c.star) << c.colours << "/" << c.cls;
-        EXPECT_EQ(f1().Label21[1].Picture(), c.bar1) << c.colours;
-        EXPECT_EQ(f1().Label21[3].Picture(), c.middle) << c.colours;
-        EXPECT_EQ(f1().Label21[6].Picture(), c.bar6) << c.colours;
+        EXPECT_EQ(f1().Picture2.Picture(), c.star);
+        EXPECT_EQ(f1().Label21[1].Picture(), c.bar1);
+        EXPECT_EQ(f1().Label21[3].Picture(), c.middle);
+        EXPECT_EQ(f1().Label21[6].Picture(), c.bar6);
     }
 }
 
@@ -202,7 +204,12 @@
     f1().TrayFavorPlayAll.click();
     EXPECT_TRUE(f1().MnuMorePlayAll.Checked());
     EXPECT_TRUE(f1().TrayFavorPlayAll.Checked());
-    for (std::int16_t on : d().PlayClassOn) EXPECT_EQ(on, 0);
+    // A failure names the switch that is still on.
+    int index = 0;
+    for (std::int16_t on : d().PlayClassOn) {
+        EXPECT_EQ(on, 0) << "PlayClassOn[" << index << "]";
+        ++index;
+    }
 }
 
 // syncClassChoiceMenus rebuilds the active flag and totals from switches set directly: switches 0
